The services tests check too little of how the copy dialog and the password prompt are left. For the copy dialog, no test shows that it stays open after a copy, that its Exit button asks for nothing, or that reopening it drops channels chosen but never copied. For the password prompt, only the Cancel button is tested. Escape and the close box should be held to the same disconnect, and a prompt whose link has ended should close without asking or sending anything. A mistake here could copy the wrong channels or disturb a connection.

The copy test clicks both copy buttons and compares the recorded services with "CopyChannel 3 6 1" and "CopyChannel 0 1 1", then checks that the dialog sent no frame itself. That settles what a copy asks for, but nothing about what happens to the dialog afterwards. The password test has the same shape: it clicks bnCancel and expects one StartDisconnect, one queued MCS_DISCONNECT and a hidden prompt. The copy test follows its two copy buttons, the password test one button, and both stop there.

The declarations of the two dialogs promise more. TfmCopy stays open after a copy, and each opening starts from InA to InB and from Out1 to Out2, so an abandoned choice is not offered again. TfmLockPassWord says that Escape and the close box cancel as the button does, and that LinkEnded closes the prompt while sending nothing. These promises are observable through the recording fake, so this file is the right place to pin them.

For the copy dialog I want a dedicated test of leaving and reopening. It selects InB to InA and Out6 to Out1, clicks bnExit and expects a hidden dialog with an empty call list. Then it shows the same object again and clicks both copy buttons. The object must be the same one, because a newly built dialog would start from its first choices whether or not showing it resets them.

The values make the difference clear. If the second opening kept the abandoned choices, the fake would record "CopyChannel 1 0 1" and "CopyChannel 7 2 1". With the lists back on their first choices it records "CopyChannel 0 1 1" and "CopyChannel 2 3 1". All four choices move away from their defaults, so a reset that forgets any one of the lists changes at least one recorded string. I compare the service calls instead of the combo box indexes, since the call is what reaches the program and would alter a channel.

The existing copy test needs just one more expectation, that the dialog is still visible after its two copies. The second click alone does not state this clearly, because a synthetic mouse event sent to a button of a hidden window may still be delivered. An explicit check says what the user relies on when making several copies in a row.

For the password prompt I turn the single scenario into a small table of ways to cancel: the button, Qt::Key_Escape sent to the dialog, and close(), which takes the path of the close box. Today only the first way is exercised, so a prompt that merely hid itself on Escape would pass while leaving the link open. With the table, that prompt would fail the Escape case, because the calls would be empty instead of holding StartDisconnect. Captureless lambdas convert to plain function pointers, so the table needs no further header.

Three separate tests would also work, but the expectations are identical by contract, and repeating them would let them drift apart. One loop states that the ways are equivalent, and SCOPED_TRACE names the way that fails. The fixture's fake lives for the whole test, so each round has to clear the calls and the sent frames first. Each round also builds its own prompt, so no state of an earlier cancellation reaches the next case. The exact call list and the frame count of one matter for the close box in particular: a close that went through the cancel handling twice would ask for or send the disconnect twice, and both checks would catch it.

The ended link is the opposite case and deserves its own test instead of a row with different expectations. The link is already gone when LinkEnded runs, so a StartDisconnect or an MCS_DISCONNECT at that point would be meaningless, and it could reach a link opened later. The test therefore shows the prompt, calls LinkEnded and expects it hidden, with no service asked for and no frame recorded. An implementation that simply reused the cancel path would leave one call and one frame, and would fail both emptiness checks. I leave out a message box open over the prompt, since that involves the password verdict as well and is a different scenario.

The checks already made for the Cancel button stay as they are, including the queue flag of 1, and now apply to Escape and the close box too. The opening comment of the file speaks only of clicks, so it should also mention the ways of leaving the prompt that involve no button. No dialog has to change for this: the expectations rest on what the two classes declare. That the dialogs keep those declarations in every case is probably so, but it still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The dialogs reach the program only through the window services: driven here against the
-// recording fake, with no main window, each click shows up as the service it asks for.
+// recording fake, with no main window, each click shows up as the service it asks for. The
+// password prompt is also left without a button: by Escape, the close box and its link's end.
 #include "device/McsCodes.h"
 #include "dialogs/TfmCopy.h"
 #include "dialogs/TfmExit.h"
@@ -38,6 +39,26 @@
     click(d.bnInChCopy);
     EXPECT_EQ(services_.calls, (Calls{"CopyChannel 3 6 1", "CopyChannel 0 1 1"}));
     EXPECT_TRUE(services_.sink.sent.empty()) << "the service, not the dialog, sends";
+    EXPECT_TRUE(d.isVisible()) << "several copies can be made in a row";
+}
+
+// Channels chosen and left without Copy are not offered again: Exit asks for nothing, and the
+// next opening of the same dialog copies InA => InB and Out1 => Out2.
+TEST_F(ServicesFakeTest, CopyDialogReopensOnItsFirstChoices) {
+    TfmCopy d{services_};
+    d.show();
+    d.cbInSource->setCurrentIndex(1);       // InB
+    d.cbInDestination->setCurrentIndex(0);  // InA
+    d.cbOutSource->setCurrentIndex(5);      // Out6
+    d.cbOutDestination->setCurrentIndex(0); // Out1
+    click(d.bnExit);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(services_.calls.empty());
+
+    d.show();
+    click(d.bnInChCopy);
+    click(d.bnOutChCopy);
+    EXPECT_EQ(services_.calls, (Calls{"CopyChannel 0 1 1", "CopyChannel 2 3 1"}));
 }
 
 TEST_F(ServicesFakeTest, ExitDialogConfirmsOrCancelsThroughTheServices) {
@@ -71,15 +92,40 @@
 
 // Cancelling the password prompt sends the disconnect and leaves closing the link to the
 // main window's own timer: the dialog asks for it and touches no timer of another window.
+// Escape and the close box cancel as the button does.
 TEST_F(ServicesFakeTest, PasswordCancelStartsTheDisconnect) {
+    struct Case {
+        const char* name;
+        void (*cancel)(TfmLockPassWord& d);
+    };
+    const Case cases[] = {
+        {"Cancel", [](TfmLockPassWord& d) { click(d.bnCancel); }},
+        {"Escape", [](TfmLockPassWord& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close box", [](TfmLockPassWord& d) { d.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        services_.calls.clear();
+        services_.sink.sent.clear();
+        TfmLockPassWord d{services_, services_.sink};
+        d.show();
+        c.cancel(d);
+        EXPECT_EQ(services_.calls, (Calls{"StartDisconnect"}));
+        ASSERT_EQ(services_.sink.sent.size(), 1u);
+        EXPECT_EQ(services_.sink.sent[0].code, Mcs::MCS_DISCONNECT);
+        EXPECT_EQ(services_.sink.sent[0].queueFlag, 1);
+        EXPECT_FALSE(d.isVisible());
+    }
+}
+
+// A link that has ended leaves nothing to disconnect: its prompt closes and asks for nothing.
+TEST_F(ServicesFakeTest, PasswordPromptOfAnEndedLinkAsksForNothing) {
     TfmLockPassWord d{services_, services_.sink};
     d.show();
-    click(d.bnCancel);
-    EXPECT_EQ(services_.calls, (Calls{"StartDisconnect"}));
-    ASSERT_EQ(services_.sink.sent.size(), 1u);
-    EXPECT_EQ(services_.sink.sent[0].code, Mcs::MCS_DISCONNECT);
-    EXPECT_EQ(services_.sink.sent[0].queueFlag, 1);
+    d.LinkEnded();
     EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(services_.calls.empty());
+    EXPECT_TRUE(services_.sink.sent.empty());
 }
 
 } // namespace
